When a guide of a run cannot be saved, the tests check the stored status and the question's wording, but not that the handover window puts that question to the clerk and obeys the answer. They also do not check that the refused guide keeps its old driver and date. Please cover these, because a half-written guide or an unasked question would go unnoticed.

The test of a refused guide calls guides::handOver with its own callback and then compares the stored STATUS of guides 101, 102 and 104. After the loop it compares the return value of guides::saveFailureQuestion(102) with the expected text. These checks tie the text to a function and the yes/no answer to a lambda. They do not show that TFGuia joins the two, so a window that passed an empty callback, or ignored the clerk's answer, would satisfy them.

The status comparison also says little about the refused guide itself. A handover gives a guide a driver and a date as well as a status, and the header promises one transaction per guide. If the save were split so that NOM_MOTORISTA and DAT_ENT_MOTORISTA reached the table before the refused status, guide 102 would still read " " in STATUS and the present comparison would pass. I therefore check that its driver is still the blank, and that its date is not 2026-12-10. I compare the date with the handover date because the failure that matters is the new date being stored.

For the window I want a separate test that drives TFGuia, since the existing one is about handOver without widgets. FakeDialogs records each message with its kind and takes its answers from a queue, so I can expect exactly one MessageKind::Question with the literal text. I write the text out instead of calling saveFailureQuestion again, so that the test pins what the clerk reads. The default answer of FakeDialogs is Yes, so the No has to be queued, and I queue it after dialogs.clear() so that the order is safe whatever clear() resets.

One window serves both answers. With run 100 to 105 of MG and 102 refused, the answer No should leave 101 to 104 as "Em Trânsito", " ", "", " ", where the empty text is the unregistered 103. Pressing OK again with Yes should ask once more about 102 and give "Em Trânsito", " ", "", "Em Trânsito". Guide 101 is simply handed over a second time, which handOver should accept because it takes every registered guide of the run. Under the present lines neither sequence is exercised through the window; the new test fails if the question is missing, repeated or of another kind, or if the answer is ignored.

I fill the fields with setText before each press, because I do not want the test to depend on whether the window keeps its fields after a run that was stopped. The driver check on 102 is repeated after each answer, since Yes means going on past the guide and not writing it in part. I leave the count in HandoverResult alone, because the stored rows already show which guides were handed over. Nothing outside the tests has to change: the declared behaviour already asks for this, and the window probably passes the question straight to its Dialogs.

@@ -153,6 +153,10 @@
         // 101, saved before the question, stays saved in both states; 102 keeps its blank; 104 is
         // saved only after Yes.
         EXPECT_EQ(stored, (QStringList{"Em Trânsito", " ", goOn ? "Em Trânsito" : " "}));
+        // The refused guide takes nothing of the handover: neither the driver nor the date.
+        EXPECT_EQ(guideValue(uf, 102, "NOM_MOTORISTA"), " ");
+        EXPECT_NE(data::fromDbDateTime(guideValue(uf, 102, "DAT_ENT_MOTORISTA")),
+                  QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
     }
     EXPECT_EQ(guides::saveFailureQuestion(102), "Guia 102 já cadastrada, continua?");
 }
@@ -190,6 +194,31 @@
     EXPECT_EQ(focusName(), "NumeroInicial");
 }
 
+TEST_P(HandoverTest, TheWindowAsksAboutAGuideThatCannotBeSavedAndObeysTheAnswer) {
+    insertRunWithGaps();
+    refuseSaving(102);
+    open<guides::TFGuia>();
+    type("Estado", "MG");
+    // "No" ends the first run at the refused guide; "Yes" takes the second one past it.
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        for (const auto& [name, text] : {std::pair{"NumeroInicial", "100"},
+                                         {"NumeroFinal", "105"},
+                                         {"DataEntrega", "10122026"},
+                                         {"Nome", "ANA"}})
+            widget(name)->setText(text);
+        dialogs.clear();
+        dialogs.answers.enqueue(goOn);
+        click("OK");
+        // Asked once, as a question, and nothing else is said.
+        EXPECT_EQ(dialogs.messages,
+                  (QList<Message>{Message{MessageKind::Question, "Guia 102 já cadastrada, continua?"}}));
+        EXPECT_EQ(statuses(101, 104),
+                  (QStringList{"Em Trânsito", " ", "", goOn ? "Em Trânsito" : " "}));
+        EXPECT_EQ(guideValue("MG", 102, "NOM_MOTORISTA"), " ");
+    }
+}
+
 TEST_P(HandoverTest, TheWindowRefusesBadNumbersAndDatesBeforeAnyGuide) {
     insertRunWithGaps();
     struct Case {
